The tests of the in-place writers pass each writer a plain buffer and look only at the returned end and the text before it. A writer that puts scratch bytes beyond its promised room, or in front of its start, can go unnoticed unless a sanitizer happens to be running. An ordinary run should fail whenever WriteWholeUnits, WriteFixed or WriteInt changes bytes close to either side of the room stated for that call.

ByWholeUnits gives WriteWholeUnits an array of exactly kWholeUnitRoom bytes and returns the text up to the end pointer. The array has the right size, but nothing looks at the memory around it. WriteWholeUnits may use the bytes past its returned end as scratch, so a correct end pointer does not show that the writer stayed inside its room. Callers that assemble records in their own buffer depend on that promise, because a stray byte would land in whatever lies next to the number.

The WriteInPlace test has a further weakness. Its buffer is always FixedRoom(5, 3), which is 314 bytes, while the room promised for precision 0 is FixedRoom(5, 0), which is 311. With -max and precision 0 the text is a sign and 309 digits, so 310 bytes. If WriteFixed also scribbled on the 313th byte, the present ASSERT_LE would pass because 310 is within 311, and the text would compare equal. With the new code the buffer offers exactly 311 bytes followed by guard bytes, so that write changes a guard byte and the comparison fails.

I put the check in one helper, InRoom, which takes the room as a runtime value and the writer as a callable. A templated array type would need the room at compile time, which does not fit the loop over precision. The guard is sixteen '#' characters on each side, a character that none of these formats prints. The front guard matters because a writer that fills in digits from the right could step before its start. An overrun comes back as the text "(overran its room)", in the same manner as "(not served)", so the existing comparisons report it without an assertion inside the helper. For example, ByWholeUnits(12, 5) gives "   12" both now and afterwards, but if the writer touched a 17th byte, the present code would still probably return "   12" and the new code returns the overrun text.

The guards are checked before the null result, so a writer that declines a value after damaging its surroundings is also caught. The helper compares the returned length with the room as well, which takes over the ASSERT_LE on WriteFixed and applies the same limit to WriteWholeUnits and WriteInt. An end pointer before the start converts to a huge unsigned length, so it counts as an overrun too. The expected texts and the tested values stay as they are.

There is one trade-off. Under an address sanitizer an exact array catches any access just outside it, including reads, whereas the guards catch only changed bytes within sixteen of the room. I accept that, because a stray write is the harm that callers would suffer, and it now shows in every build. With all three std::array buffers gone, the <array> include has no remaining purpose, so it goes as well.

@@ -4,7 +4,6 @@
 // and random doubles of every size.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +18,25 @@
 namespace lwall {
 namespace {
 
-// What the whole-unit path writes, or "(not served)".
+// What `write` puts at the start of exactly `room` bytes, "(not served)" if
+// it returns nullptr, or "(overran its room)" if it ends outside them or
+// changes a guard byte on either side, scratch included.
+template <typename Write>
+std::string InRoom(std::size_t room, Write write) {
+  constexpr std::string_view kGuard = "################";  // never printed
+  std::string bytes(kGuard.size() + room + kGuard.size(), kGuard.front());
+  char* const at = bytes.data() + kGuard.size();
+  const char* end = write(at);
+  if (!bytes.starts_with(kGuard) || !bytes.ends_with(kGuard)) return "(overran its room)";
+  if (end == nullptr) return "(not served)";
+  const auto written = static_cast<std::size_t>(end - at);
+  if (written > room) return "(overran its room)";
+  return std::string(at, written);
+}
+
+// What the whole-unit path writes, or one of the remarks of InRoom.
 std::string ByWholeUnits(double value, int width) {
-  std::array<char, kWholeUnitRoom> field;  // exactly the room promised
-  const char* end = WriteWholeUnits(field.data(), value, width);
-  if (end == nullptr) return "(not served)";
-  return std::string(field.data(), static_cast<std::size_t>(end - field.data()));
+  return InRoom(kWholeUnitRoom, [=](char* at) { return WriteWholeUnits(at, value, width); });
 }
 
 std::string ByExpansion(double value, int width) {
@@ -96,19 +108,14 @@
   const double max = std::numeric_limits<double>::max();
   for (const double v : {0.0, -0.5, 87.5, 99999.5, 131072.0, 1e20, -max, max}) {
     for (const int precision : {0, 1, 3}) {
-      std::array<char, FixedRoom(5, 3)> room;
-      const char* end = WriteFixed(room.data(), v, 5, precision);
-      ASSERT_LE(static_cast<std::size_t>(end - room.data()), FixedRoom(5, precision));
-      EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
+      EXPECT_EQ(InRoom(FixedRoom(5, precision),
+                       [=](char* at) { return WriteFixed(at, v, 5, precision); }),
                 FormatFixed(v, 5, precision));
     }
   }
   for (const std::int64_t v :
        {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()}) {
-    std::array<char, kIntRoom> room;
-    const char* end = WriteInt(room.data(), v);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-              FormatInt(v));
+    EXPECT_EQ(InRoom(kIntRoom, [=](char* at) { return WriteInt(at, v); }), FormatInt(v));
   }
 }
 
